In the fault matrix test, a controller that returns after an outage always runs as a healthy one, whatever fault options its case sets. A returning controller should keep its case's faults. The matrix should also cover slow and noisy answers after an outage, so that queued writes are tested against both.

When a case includes an outage, the simulator object is gone by the time `pump(c.away, {})` returns, so `if (!sim)` starts a new one. That new `RunningSim` receives a fixed list holding only `--quiet`, and nothing from `sim_options`. A case that sets both fault options and an outage would therefore meet its fault only before the outage. The queued writes would then go to a healthy controller, and the case would pass under a name that claims more than it tests. The outage cases in the table all have empty options today, so no existing result is wrong, but the combination cannot be expressed.

The test body already has a local `options` vector, which should hold the case's options followed by `--quiet`, since the first simulator needs the same things. Passing it to the restart is simpler than building a second list from `c.sim_options`, and the two runs cannot drift apart. I considered a separate field for the options after the outage, but no case needs the two runs to differ. A comment on `sim_options` should state that the options apply to both runs.

Take a case with `{"--delay", "200"}`, `Outage::kAway` and `2s`. Under the present lines the restarted simulator gets just `--quiet` and answers without the delay. Under the new lines it gets `--delay 200 --quiet`, so the queued requests meet the slow answers. For `ControllerRestarted`, whose options are empty, the restart still gets `--quiet` alone, so that case behaves as before.

The new cases should pair each of two lasting faults, the 200 delay and the noise with split answers, with both kinds of outage. They reuse the away times of `ControllerRestarted` and `ControllerDownAtStartUp`, 2s and 4s. I leave out options limited by `--fault-count`, because a restarted simulator probably begins its count afresh, and those faults would then add to the attempts already spent during the outage. Closing after each answer also stays out, since its interaction with the 3 s reconnection interval still has to be checked.

@@ -25,6 +25,7 @@
 
 struct FaultCase {
   const char* name;
+  // For every controller the case starts, the one after an outage included.
   std::vector<std::string> sim_options;
   Outage outage = Outage::kNone;
   std::chrono::seconds away = 0s;     // how long the controller is away
@@ -76,7 +77,9 @@
   }
   ASSERT_TRUE(host.Request("QQ_RD 01 00 13|", error)) << error;
   pump(c.away, {});
-  if (!sim) sim = std::make_unique<RunningSim>(std::vector<std::string>{"--quiet"}, port);
+  // The controller comes back with the case's faults, so the queued writes
+  // meet them too.
+  if (!sim) sim = std::make_unique<RunningSim>(options, port);
   ASSERT_EQ(sim->Port(), port) << sim->Process().Output();
 
   const auto answers = [&host] {
@@ -113,6 +116,15 @@
         FaultCase{"ControllerRestarted", {}, Outage::kAway, 2s},
         // Longer than the five questions after which an upload gives up.
         FaultCase{"PortRefusingMeanwhile", {}, Outage::kAway, 7s},
+        // An outage and a lasting fault together: what was queued meanwhile
+        // goes to a controller that is back but still faulty.
+        FaultCase{"SlowAnswersAfterRestart", {"--delay", "200"}, Outage::kAway, 2s},
+        FaultCase{"NoiseAfterRestart", {"--noise", "00FF", "--split", "5:50"}, Outage::kAway, 2s},
+        FaultCase{"SlowAnswersAfterLateStart", {"--delay", "200"}, Outage::kDownAtStart, 4s},
+        FaultCase{"NoiseAfterLateStart",
+                  {"--noise", "00FF", "--split", "5:50"},
+                  Outage::kDownAtStart,
+                  4s},
         FaultCase{"ControllerDownAtStartUp",
                   {},
                   Outage::kDownAtStart,
